The demo instrument benchmarks only measure voices that are already sounding: the instrument strikes its notes during set-up and plays past the attacks before anyone times it. A host misses its deadline on the expensive blocks, though, and a whole chord starting at once is an obvious candidate. I want the benchmarks to report how long the block takes in which 1, 8, 16 or 32 voices start together, at blocks of 64 and 512 samples. That should include the worst case as a share of the time the block lasts. The existing benchmarks should keep measuring what they measure today.

The `DemoInstrument` constructor sends a note-on for each voice and then runs `4096 / block + 1` blocks, with the comment "past the attacks". The block in which the notes begin is therefore always spent in set-up. Whatever is timed afterwards is an instrument with its voices already running, which suits a steady real-time factor but says nothing about the moment the voices start.

That moment matters because real-time audio has a deadline per block. At 44100 Hz a block of 64 samples lasts about 1.45 ms and one of 512 samples about 11.6 ms. If 32 voices start in one block, their start-up work probably falls into that same block, and a good average cannot make up for a late one. So I want a second benchmark that times that block alone, over the same voice counts and block sizes as `DemoVoices`.

The instrument has to be able to strike its chord more than once for this. Today the note list is a local `BlockEvents` inside the constructor, filled once with note-ons and never used again. I move the sending into a private `Send`, which takes the status byte and the velocity, and build `Strike` and `Release` on top of it. The constructor then calls `Strike` where it filled the list itself, with the same notes, the same velocity of 100 and the same offset of 0.

The lifetime of that list needs care. `QvVst` keeps the host's events as a pending `VstEvents` pointer, so the list is probably read during the next block rather than inside the `effProcessEvents` call. The local list works today because the constructor runs its blocks while the list still exists. A list local to `Send` would be gone before the block that needs it, so it becomes the member `notes_`, sized once for `voices` events. `BlockEvents` allocates only at construction, so refilling it does not add an allocation to the timed block.

Chords must also be independent of each other. If I struck the notes again while the last chord was still sounding, I would measure retriggering or voice stealing instead of a start from rest. `Release` therefore sends note-offs and plays on until the output has faded. I do not want to hard-code a release time, because it belongs to the demo's source and would go stale as soon as someone edits that sound.

Fading is judged from the output itself. A block is silent when every sample on both channels is below 1e-5, which is -100 dB. One silent block of 64 samples is weak evidence, because the lowest note, 36, has a period of roughly 674 samples and a waveform can sit near zero for part of it. I therefore ask for 4096 silent samples in a row, and any louder block resets the count.

For a block of 64 samples this means 64 consecutive silent blocks, and for 512 samples it means 8. Suppose the output is silent for 63 blocks of 64 samples and the next block contains a sample of 0.001. The count goes from 4032 back to 0 and playing continues. If that next block is silent too, the count reaches 4096 and `Release` returns true.

A sound might never fall below that level, for instance because of a small constant offset or a long tail, so the wait needs a bound. I stop after two seconds of audio, 88200 samples, and `Release` then returns false. Failing the whole benchmark for that seems too harsh, since the timing still says something. Hiding it would be wrong too, so the benchmark counts such chords and reports them as `unfaded`. Zero means that every chord started from silence.

Only `Strike` and the one `Block` after it should be timed. Pausing and resuming the library's own timer in every iteration adds overhead that is noticeable against a block lasting microseconds. I read `steady_clock` around the two calls and pass the difference to `SetIterationTime`, with `UseManualTime` on the registration. The interval includes filling at most 32 small event records, which should be minor beside rendering the block.

Manual time makes a fixed iteration count necessary. Left to itself, the library would repeat until enough timed seconds had accumulated, while every iteration also plays an untimed fade that is far longer than the timed block. The run could take minutes. One hundred chords per configuration keep the total bounded and still give the maximum a reasonable number of chances to show an outlier.

Two timing figures come out besides the mean time. `realtime_x` is the block's duration over the mean time of a starting block. `worst_deadline_pct` is the slowest starting block as a percentage of the block's duration: if the slowest of the hundred blocks of 64 samples took 0.29 ms, it would read about 20. This is wall-clock time, so a preempted thread can inflate the maximum. I accept that, because a host's deadline is wall-clock time as well.

Existing numbers should hardly move. The constructor still leaves the instrument with its chord held and its attacks played, so `DemoVoices` starts from the same state. The one side effect is on the memory benchmark: the event list now lives as long as the instrument, so with 32 voices it is part of what is counted. It holds 32 records of 32 bytes and 34 pointer-sized words, about 1.3 KB in all, which is roughly 0.001 in a figure given in megabytes.

No unit test covers a benchmark, so the check is to run it. All eight combinations should appear, and `unfaded` should be 0 if the demo's release is shorter than two seconds. A nonzero value would mean that the fade limit or the silence level needs another look before the timings are trusted. The opening comment of the file also has to mention the new measurement, since it lists what the benchmarks report.

@@ -1,10 +1,14 @@
 // The demo instrument (examples/subtractive.yaml) with 1, 8, 16 and 32 voices sounding: the
 // real-time factor at host blocks of 64 and 512 samples, the processor time per voice and
-// sample, and the memory one instance with 32 voices adds.
+// sample, the time of the block in which all those voices start at once, and the memory one
+// instance with 32 voices adds.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,6 +24,12 @@
 namespace {
 
 constexpr double kRate = 44100.0;
+/// Samples below this on both channels count as silence (-100 dB).
+constexpr float kSilence = 1e-5f;
+/// A chord has faded after this many silent samples in a row: several periods of its lowest note.
+constexpr int kFadedSamples = 4096;
+/// Two seconds: a chord that takes longer to fade is not waited for.
+constexpr int kLongestFade = 2 * 44100;
 
 VstIntPtr SilentHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     return opcode == audioMasterVersion ? 2400 : 0;
@@ -47,10 +57,12 @@
     return static_cast<long>(info.uordblks + info.hblkhd);
 }
 
-/// A plug-in around the demo patch, resumed, with `voices` notes held (and sounding).
+/// A plug-in around the demo patch, resumed, with a chord of `voices` notes held (and sounding)
+/// until it is released.
 class DemoInstrument {
 public:
-    DemoInstrument(int voices, int block, int polyphony) : block_(block), left_(block), right_(block) {
+    DemoInstrument(int voices, int block, int polyphony)
+        : block_(block), left_(block), right_(block), voices_(voices), notes_(static_cast<std::size_t>(voices)) {
         // The patch refers to the registry's types: it is held until the plug-in holds it too.
         ModuleRegistry::Acquire();
         std::unique_ptr<CQuorvelDocVST> patch = DemoPatch(polyphony);
@@ -63,23 +75,48 @@
         effect_->dispatcher(effect_, effSetSampleRate, 0, 0, nullptr, static_cast<float>(kRate));
         effect_->dispatcher(effect_, effSetBlockSize, 0, block, nullptr, 0);
         effect_->dispatcher(effect_, effMainsChanged, 0, 1, nullptr, 0);
-        BlockEvents notes(static_cast<std::size_t>(voices));
-        for (int v = 0; v < voices; ++v) notes.Add(0, {0x90, static_cast<std::uint8_t>(36 + v * 2), 100});
-        effect_->dispatcher(effect_, effProcessEvents, 0, 0, notes.List(), 0);
+        Strike();
         for (int i = 0; i < 4096 / block + 1; ++i) Block(); // past the attacks
     }
     ~DemoInstrument() { effect_->dispatcher(effect_, effClose, 0, 0, nullptr, 0); }
     bool Failed() const { return failed_; }
+    /// Starts the whole chord at the first sample of the next block.
+    void Strike() { Send(0x90, 100); }
+    /// Lets the chord go and plays on until it has faded; false when that took too long.
+    bool Release() {
+        Send(0x80, 0);
+        int silent = 0;
+        for (int played = 0; silent < kFadedSamples && played < kLongestFade; played += block_) {
+            Block();
+            silent = Silent() ? silent + block_ : 0;
+        }
+        return silent >= kFadedSamples;
+    }
     void Block() {
         float* channels[] = {left_.data(), right_.data()};
         effect_->processReplacing(effect_, channels, channels, block_);
     }
 
 private:
+    /// Hands over one message per note of the chord. The plug-in may read the list as late as
+    /// the next block, so the list outlives this call.
+    void Send(std::uint8_t status, std::uint8_t velocity) {
+        notes_.Clear();
+        for (int v = 0; v < voices_; ++v) notes_.Add(0, {status, static_cast<std::uint8_t>(36 + v * 2), velocity});
+        effect_->dispatcher(effect_, effProcessEvents, 0, 0, notes_.List(), 0);
+    }
+    /// True when the last block was silent.
+    bool Silent() const {
+        const auto silent = [](float sample) { return std::abs(sample) < kSilence; };
+        return std::all_of(left_.begin(), left_.end(), silent) && std::all_of(right_.begin(), right_.end(), silent);
+    }
+
     AEffect* effect_;
     bool failed_ = false;
     int block_;
     std::vector<float> left_, right_;
+    int voices_;
+    BlockEvents notes_;
 };
 
 void DemoVoices(benchmark::State& state) {
@@ -104,6 +141,41 @@
     ->ArgNames({"voices", "block"})
     ->Unit(benchmark::kMicrosecond);
 
+/// The block in which a whole chord starts, timed alone: its mean time, and the slowest one as
+/// a share of the time the block lasts. `unfaded` counts the chords that started before the
+/// one before them had faded.
+void DemoChordStart(benchmark::State& state) {
+    const int voices = static_cast<int>(state.range(0));
+    const int block = static_cast<int>(state.range(1));
+    DemoInstrument demo(voices, block, std::max(voices, 8));
+    if (demo.Failed()) {
+        state.SkipWithError("the demo patch did not load");
+        return;
+    }
+    double worst = 0.0;
+    int unfaded = 0;
+    for (auto _ : state) {
+        if (!demo.Release()) ++unfaded;
+        const auto start = std::chrono::steady_clock::now();
+        demo.Strike();
+        demo.Block();
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(taken.count());
+        worst = std::max(worst, taken.count());
+    }
+    state.counters["realtime_x"] = benchmark::Counter(block / kRate, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["worst_deadline_pct"] = 100.0 * worst / (block / kRate);
+    state.counters["unfaded"] = unfaded;
+}
+// A fixed count: the fades between the chords are not timed, but they take far longer.
+BENCHMARK(DemoChordStart)
+    ->ArgsProduct({{1, 8, 16, 32}, {64, 512}})
+    ->ArgNames({"voices", "block"})
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 /// What one instance of the demo with 32 voices allocated and sounding adds to the process's
 /// memory (the module registry, shared by every instance, is held throughout and not counted).
 void DemoMemory32Voices(benchmark::State& state) {
